The climbing tests only show that a run ends in the crown. A trunk contact reported at any moment of the run counts, even one that comes after the squirrel is already 3 m up. When a run fails, the output says "never 3 m up the trunk" but not how far the squirrel got, so every failure needs a debugger. There is also no counter-check that the squirrel stays down when it should. Require trunk contact no later than the 3 m mark, make climb failures describe the run, and cover standing still near a trunk and running away from it.

The climb is a sequence: the squirrel runs at a trunk, turns onto it, passes 3 m and enters the crown. `Climb` keeps a frame number for the last two stages, but trunk contact is a plain `bool`. `onTrunk` is ORed together over all frames of the run, so it records that contact happened and loses when it happened. `ExpectClimbed` can therefore order the 3 m mark against the crown, but it cannot place the contact before either of them.

Here is a run that slips through. Suppose `treeClimbEnabled` first reads true at frame 70, the squirrel is 3 m up at frame 40 and it enters the crown at frame 95. Under the present checks `onTrunk` is true, both frame numbers are non-negative and 40 is less than 95, so the run passes. Yet the squirrel gained its first 3 m without any trunk under it, which is exactly the kind of fault a climbing test should catch.

Storing the first frame of contact as `frameOnTrunk`, in the same form as the other two stages, fixes this with little machinery. The same run then has 70 against 40, and the expectation that contact comes no later than the 3 m mark fails. I use less-or-equal rather than strict less, because positions and flags are sampled once per frame and I see no reason to forbid both from first showing in the same sample.

A stricter rule would be to demand that `treeClimbEnabled` holds on every frame between contact and crown. I decide against it. The probe may well lose the trunk for a frame while the body turns or passes the crown's edge, and nothing in these tests establishes that it does not. First contact before height is what the described sequence promises, and the squirrel has no other evident way to gain 3 m beside the trunk, since the run only holds "Vertical" and never jumps.

The second weakness is in what a failure says. Take a squirrel that gets stuck 2.6 m up, half a metre from the axis. Today `frameAbove3m` stays at -1 and the output is the tree's position followed by "never 3 m up the trunk". A squirrel that never leaves the ground gives the same words, although the two faults have little in common.

So the run also keeps a few measurements: the greatest height above the foot, the least distance from the trunk's axis, the least distance from the crown's surface, and the distance from the axis in the last frame. `Describe` turns them and the three frame numbers into one text that is appended to each climb expectation. The stuck squirrel then reads as highest 2.600000 m and about half a metre from the axis, while the grounded one shows a height near zero.

I prefer this to writing a position for every frame. A run lasts up to `kClimbFrames`, which is 360 frames, and a log of that length for each tree would bury the useful part. The extremes answer the first questions: did it reach the trunk, how high did it get, and how close was it to the crown. The distance to the crown is taken from its surface, so it is negative inside, and the test for being in the crown becomes a check for a negative value. That is the same condition as a centre distance below the radius.

The third gap is that every run is expected to climb. If the trunk flag were stuck at true, or the crown volume reached down to the place where the run starts, part of these checks would mean less than they appear to. Two counter-cases close that: the squirrel stands at the run-up distance without input, and it runs from there with its back to the trunk.

Neither case fits `RunAt` as it stands, because that function places the squirrel, lets it settle and holds "Vertical" at 1 in one go. I split it into `StandAt`, which does the placing and settling, and `Hold`, which drives the axis and measures. `RunAt` remains as the pair of them with the full axis and `kClimbFrames`, so the two existing tests keep their calls, and the order of placing, 30 settling steps and holding is the same as before. Only the facing gains an optional `turn`, and its default of 0 leaves the heading as it is.

For the standing case I use the same tree as the test that climbs from each side, approached along the heading from the start position. The full time a climbing run gets is right here, since a squirrel without input has no reason to travel. It must report no trunk, stay out of the crown, and keep farther from the axis than the 1.5 m that counts as being at the trunk. That last bound also rules out `frameAbove3m`, which is only set inside the same distance, so a separate expectation for it would add nothing.

Not being in the crown at the start is not a guess. The first test already requires, for this tree and this heading, that the 3 m mark comes strictly before the crown, so the crown cannot have been entered on frame 0 of that run. A squirrel that remains near its starting place therefore remains outside it.

The run in the other direction needs more care about its length. Given six seconds, a squirrel at the default `moveSpeed` of 10 could cover about 60 m and meet some other trunk, which would set the flag for a legitimate reason. I limit it to 30 frames, half a second, which is roughly 5 m at that speed. Facing away along the heading from the start also sends it back towards the start position, which should be clear ground.

A counter-case that does nothing proves nothing, so the run away also has to end farther from the axis than `kRunUp`. Without this, a squirrel that ignored the axis would satisfy the case just as well as one that ran. I ask only for more than the 3 m run-up and not for a particular distance, because the actual speed probably depends on content values and on how the input ramps up.

The 1.5 m limit now serves both the 3 m check and the counter-cases, so it becomes a named constant and the two uses cannot drift apart. None of the existing expectations is loosened: contact, 3 m, crown and the order of the last two are still required. What should be pinned down is the full order of the stages, and that neither standing nearby nor leaving produces a climb.

@@ -1,10 +1,12 @@
 // Climbing in the test forest, played through the input axes: the squirrel runs at a trunk
-// from the ground, turns onto it, climbs above 3 m and reaches the crown.
+// from the ground, turns onto it, climbs above 3 m and reaches the crown. Standing still
+// near the trunk or running away from it does not climb.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kRunUp = 3;  // metres from the trunk's axis where the run starts
+constexpr float kTrunkReach = 1.5f;  // metres from the trunk's axis that count as being at it
 constexpr int kClimbFrames = 6 * 60;
-
+constexpr int kAwayFrames = 30;  // short, so that a run away meets no other tree
+
+// What the squirrel did at one tree; a frame is -1 when its stage was never reached.
 struct Climb {
+    int frameOnTrunk = -1;  // first frame the support probe reported a trunk
     int frameAbove3m = -1;  // first frame the squirrel is 3 m above the trunk's foot
     int frameInCrown = -1;  // first frame its centre is inside the crown's volume
-    bool onTrunk = false;   // the support probe reported a trunk
+    // In metres, over the whole run.
+    float highest = std::numeric_limits<float>::lowest();     // above the trunk's foot
+    float nearestAxis = std::numeric_limits<float>::max();    // from the trunk's axis
+    float nearestCrown = std::numeric_limits<float>::max();   // from the crown's surface, negative inside
+    float endFromAxis = 0;  // from the trunk's axis in the last frame
 };
 
 class ClimbTest : public ::testing::Test {
@@ -71,9 +81,10 @@
         return origin.y + collider->HeightAt(x - origin.x, z - origin.z);
     }
 
-    // Stands the squirrel on the ground kRunUp from the tree, facing its trunk along
-    // `heading` (degrees about the world's up), lets it settle, then holds "Vertical".
-    Climb RunAt(engine::SceneObject& tree, float heading) {
+    // Stands the squirrel on the ground kRunUp from the tree, where `heading` (degrees about
+    // the world's up) leads to its trunk, and lets it settle. It faces along `heading`,
+    // turned by a further `turn` degrees.
+    void StandAt(const engine::SceneObject& tree, float heading, float turn = 0) {
         const Vector3 foot = tree.transform().position();
         const float rad = heading * engine::Scalar::Deg2Rad;
         const float x = foot.x - kRunUp * std::sin(rad);
@@ -84,25 +95,41 @@
         player->curSleep = player->maxSleep;
         player->curHealth = player->maxHealth;
         input->SetAxis("Vertical", 0);
-        body.SetPose({x, GroundAt(x, z) + 0.6f, z}, engine::Quat::Euler(0, heading, 0));
+        body.SetPose({x, GroundAt(x, z) + 0.6f, z}, engine::Quat::Euler(0, heading + turn, 0));
         Step(30);
-
+    }
+    // Holds "Vertical" at `vertical` for `frames` frames, or until the squirrel is in the
+    // tree's crown, and reports what it did at that tree.
+    Climb Hold(const engine::SceneObject& tree, float vertical, int frames) {
+        const Vector3 foot = tree.transform().position();
+        const engine::Transform& body = player->playerMove->transform();
         const auto* crown = tree.FindInChildren<engine::SphereCollider>();
         const float scale = tree.transform().scale().x;
         const Vector3 crownCentre = tree.transform().position() + crown->center() * scale;
         const float crownRadius = crown->radius() * scale;
         Climb climb;
-        input->SetAxis("Vertical", 1);
-        for (int frame = 0; frame < kClimbFrames && climb.frameInCrown < 0; ++frame) {
+        input->SetAxis("Vertical", vertical);
+        for (int frame = 0; frame < frames && climb.frameInCrown < 0; ++frame) {
             Step(1);
             const Vector3 p = body.position();
-            climb.onTrunk = climb.onTrunk || player->playerMove->treeClimbEnabled;
+            const float height = p.y - foot.y;
             const float fromAxis = std::hypot(p.x - foot.x, p.z - foot.z);
-            if (climb.frameAbove3m < 0 && fromAxis < 1.5f && p.y - foot.y > 3) climb.frameAbove3m = frame;
-            if (engine::Distance(p, crownCentre) < crownRadius) climb.frameInCrown = frame;
+            const float fromCrown = engine::Distance(p, crownCentre) - crownRadius;
+            if (climb.frameOnTrunk < 0 && player->playerMove->treeClimbEnabled) climb.frameOnTrunk = frame;
+            if (climb.frameAbove3m < 0 && fromAxis < kTrunkReach && height > 3) climb.frameAbove3m = frame;
+            if (fromCrown < 0) climb.frameInCrown = frame;
+            climb.highest = std::max(climb.highest, height);
+            climb.nearestAxis = std::min(climb.nearestAxis, fromAxis);
+            climb.nearestCrown = std::min(climb.nearestCrown, fromCrown);
+            climb.endFromAxis = fromAxis;
         }
         input->SetAxis("Vertical", 0);
         return climb;
+    }
+    // Runs at the tree's trunk along `heading`, from standing kRunUp away.
+    Climb RunAt(const engine::SceneObject& tree, float heading) {
+        StandAt(tree, heading);
+        return Hold(tree, 1, kClimbFrames);
     }
     // The heading from the tree towards where the squirrel starts in the forest, reversed:
     // the run the player makes from the start position.
@@ -121,13 +148,29 @@
     std::vector<engine::SceneObject*> trees;
 };
 
+std::string Describe(const Climb& c) {
+    return " (first frames: trunk " + std::to_string(c.frameOnTrunk) + ", 3 m " + std::to_string(c.frameAbove3m) +
+           ", crown " + std::to_string(c.frameInCrown) + "; highest " + std::to_string(c.highest) +
+           " m, nearest to the axis " + std::to_string(c.nearestAxis) + " m, nearest to the crown " +
+           std::to_string(c.nearestCrown) + " m, at the end " + std::to_string(c.endFromAxis) + " m from the axis)";
+}
+
 void ExpectClimbed(const Climb& c, const std::string& what) {
-    EXPECT_TRUE(c.onTrunk) << what;
-    EXPECT_GE(c.frameAbove3m, 0) << what << ": never 3 m up the trunk";
-    EXPECT_GE(c.frameInCrown, 0) << what << ": never in the crown";
+    EXPECT_GE(c.frameOnTrunk, 0) << what << ": never on the trunk" << Describe(c);
+    EXPECT_GE(c.frameAbove3m, 0) << what << ": never 3 m up the trunk" << Describe(c);
+    EXPECT_GE(c.frameInCrown, 0) << what << ": never in the crown" << Describe(c);
+    if (c.frameOnTrunk >= 0 && c.frameAbove3m >= 0) {
+        EXPECT_LE(c.frameOnTrunk, c.frameAbove3m) << what << ": 3 m is reached on the trunk" << Describe(c);
+    }
     if (c.frameAbove3m >= 0 && c.frameInCrown >= 0) {
-        EXPECT_LT(c.frameAbove3m, c.frameInCrown) << what << ": the crown is reached by climbing";
-    }
+        EXPECT_LT(c.frameAbove3m, c.frameInCrown) << what << ": the crown is reached by climbing" << Describe(c);
+    }
+}
+
+void ExpectStayedDown(const Climb& c, const std::string& what) {
+    EXPECT_LT(c.frameOnTrunk, 0) << what << ": on a trunk" << Describe(c);
+    EXPECT_LT(c.frameInCrown, 0) << what << ": in the crown" << Describe(c);
+    EXPECT_GT(c.nearestAxis, kTrunkReach) << what << ": came to the trunk" << Describe(c);
 }
 
 TEST_F(ClimbTest, RunningAtEveryTrunkFromTheStartClimbsItToTheCrown) {
@@ -144,4 +187,18 @@
         ExpectClimbed(RunAt(tree, heading), "heading " + std::to_string(heading));
 }
 
+TEST_F(ClimbTest, StandingNearATrunkDoesNotClimbIt) {
+    const engine::SceneObject& tree = *trees[1];
+    StandAt(tree, HeadingFromStart(tree));
+    ExpectStayedDown(Hold(tree, 0, kClimbFrames), "standing");
+}
+
+TEST_F(ClimbTest, RunningAwayFromATrunkDoesNotClimbIt) {
+    const engine::SceneObject& tree = *trees[1];
+    StandAt(tree, HeadingFromStart(tree), 180);
+    const Climb away = Hold(tree, 1, kAwayFrames);
+    ExpectStayedDown(away, "running away");
+    EXPECT_GT(away.endFromAxis, kRunUp) << "the squirrel did not run" << Describe(away);
+}
+
 }  // namespace
